The creased-cube test reads back normals, tangents and texture coordinates but compares only positions, so a crease rule that goes wrong for those attributes alone passes. The cube also has the same normal and tangent at every corner, which would hide most such errors. In both tests a NaN in a compared vertex value is dropped when the worst difference is taken.

Hold creased meshes to the same comparison as the staged set, with corner values that differ, for each mesh separately. Make a NaN fail, and have a failure name the attribute and the vertex.

Both tests here do the same job on different meshes: they run the device calculator, read its result into host arrays and compare it with subdiv_reference::subdivideMeshSet. The comparison is written out twice, and the two copies are not equally strict. The staged-set test checks positions, normals with tangents, and texture coordinates against kTolerance for each mesh. The creased test allocates normals, tangents and uvs, passes them to readResults, and then never looks at them.

That matters because creases are where the rules branch. A smooth edge point, a crease midpoint and a fixed corner use different weights, and each attribute has to go through the same branch as the position. If the device chose the crease rule for positions but the smooth rule for texture coordinates, the creased test would still pass. The staged set may not help, because I infer that its meshes have few or no sharp edges; that would have to be checked in its data.

The reference is suited to a full comparison. As I know it, it carries all four attributes through the same rules and returns normals, tangents and texCoords next to positions. So the expected values already exist in r in the creased test, and only the comparison is missing.

Comparing the normals as they stand would achieve little, though. The subdivtest::Table fixture gives every vertex the normal (0, 0, 1, 0) and the tangent (1, 0, 0, 0). Subdivision weights sum to one, so any mix of equal vectors is the same vector, whichever rule is chosen. The check would go green for a wrong rule and would only notice weights that no longer sum to one.

I therefore give the cube's corners their own values in the loop that already sets the crease weights. The normal becomes the corner's position with its coordinates rotated to (z, x, y), and the tangent rotates them the other way to (y, z, x), both with w 0. They are not unit vectors, which does not matter for a comparison of linear rules. I rotate the coordinates instead of copying the position because a plain copy would let a mix-up between the position and normal buffers go unnoticed.

Take the edge between corners 0 and 1 in the case with weights 2 on the bottom face. Their new normals are (-1, -1, -1) and (-1, 1, -1), so the crease midpoint is (-1, 0, -1). The smooth rule also averages in the two face points, (-1, 0, 0) for the bottom and (0, 0, -1) for the y = -1 side, and gives (-0.75, 0, -0.75). The two results are about 0.35 apart, far above 2e-4. With the present normals both rules give (0, 0, 1), and nothing compares them anyway.

The texture coordinates need no such preparation, because the fixture gives corner i the pair (i / 8, i / 16). On the same edge the crease midpoint is (0.0625, 0.03125), while the smooth rule gives (0.15625, 0.078125). The summed absolute difference is 0.140625. Today that goes unseen in the creased test; with the full comparison it fails.

There is a second weakness, and it sits in both copies. The worst difference is accumulated with std::max(worst, distance(...)), and std::max returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so with worst at 0.0001 and a NaN distance the result stays 0.0001 and the check passes. A device vertex that is NaN therefore counts as a match, which is a bad property for a test of numeric kernels.

I put the accumulation into a small struct that keeps the largest difference and the vertex it belongs to. A NaN difference is turned into infinity before it is compared, so it becomes the worst value and EXPECT_LT fails. For finite differences the largest value is the same as before. Testing every vertex with its own EXPECT_LT would also catch NaN, but one wrong weight would then print a message for a large share of the vertices; one line per mesh and attribute is easier to read.

Recording the vertex costs nothing and helps whoever has to debug a failure. At present the message gives the size of the error and, in the staged test, the mesh. The creased test does not even say which mesh is wrong, since it keeps one worst value over both. The vertex number I report counts from the mesh's own vertexBase, so it can be looked up in that mesh's tables directly. The initial -1 cannot appear in a failure, because a difference that reaches the tolerance is above zero and has set the vertex.

The alternative would be to paste the missing three attributes into the creased test. That would leave two copies of a loop that already differ, and the NaN handling would have to go into both. One function that takes the device arrays, the reference result and the params serves both tests. It also splits normals from tangents, which the staged test currently folds into one number, so that a failure says which of the two is off.

The read-back moves into the fixture for the same reason. The staged test sizes its arrays by summing levelVertexCount and levelFaceCount, while the creased test uses the last mesh's base plus its count. I use the sum, since readResults is documented to fill arrays for all meshes together. For meshes that lie one after the other in the shared buffers, as the bases are meant to place them, both ways give the same size, and the comparison of the whole index vector would reveal a wrong face total.

The range of compared vertices must stay as it is. The reference's finalVertexCount can be smaller than the room reserved for a mesh, which the comment in the creased test notes for level 1. Entries past that count have no defined content, so the shared function loops only up to finalVertexCount from each vertexBase, and the comment moves there. The creased test's own geometric checks, the flat bottom and the fixed corner, keep their conditions and just read positions from the new struct.

The new normals should not disturb those positional checks. Displacement moves a vertex along its normal, but the creased test passes a freshly made 64 x 64 grey image, whose bytes are all 0, so the offset is zero whatever the normal is. The table builder probably pairs vertices by position only and would then build the same tables. What the tests should pin down is that, at levels 1 to 3 and for every weight case, all four attributes of both cubes follow the processor within the same 2e-4 that the staged set already has to meet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "cu_facet_calculator.h"
 #include "cudaw/cudaw.h"
@@ -22,6 +24,13 @@
 constexpr float kTolerance = 2e-4f;
 
 using facet_exec::StagedSet;
+
+// What the calculator's readResults gives for a whole mesh set.
+struct DeviceResult {
+    std::vector<Vector4> positions, normals, tangents;
+    std::vector<PXL::Vector2D> uvs;
+    std::vector<std::int32_t> indices;
+};
 
 class CuFacetExecTest : public ::testing::Test {
 protected:
@@ -45,6 +54,21 @@
         calculator->subdivide();
         calculator->synchronize();
     }
+    // The subdivided mesh set in host arrays, sized by the counts of all its meshes.
+    DeviceResult readBack(CCSubdivScene& scene)
+    {
+        int V = 0, F = 0;
+        for (const CCSubdivParams& p : scene.params()) V += p.levelVertexCount, F += p.levelFaceCount;
+        DeviceResult out;
+        out.positions.resize(V);
+        out.normals.resize(V);
+        out.tangents.resize(V);
+        out.uvs.resize(V);
+        out.indices.resize(6 * std::size_t(F));
+        calculator->readResults(out.positions.data(), out.normals.data(), out.tangents.data(), out.uvs.data(),
+                                out.indices.data());
+        return out;
+    }
     void release()
     {
         calculator.reset();
@@ -57,6 +81,49 @@
 };
 
 float distance(const Vector4& a, const Vector4& b) { return qb::math::length(a - b); }
+// The sum of both coordinates' differences.
+float distance(const PXL::Vector2D& a, const PXL::Vector2D& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// The largest difference of one attribute over a mesh's vertices, and the vertex it is at.
+struct Worst {
+    float difference = 0;
+    int vertex = -1;
+
+    // NaN compares false with everything and would be passed over: it counts as infinite.
+    void add(float d, int v)
+    {
+        if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+        if (d > difference) difference = d, vertex = v;
+    }
+};
+
+void expectClose(const Worst& worst, std::size_t mesh, const char* attribute)
+{
+    EXPECT_LT(worst.difference, kTolerance)
+        << "mesh " << mesh << " " << attribute << ", worst at its vertex " << worst.vertex;
+}
+
+// The same triangle lists, and every attribute of every mesh within the tolerance.
+void expectProcessorsResult(const DeviceResult& device, const subdiv_reference::MeshSetResult& r,
+                            const std::vector<CCSubdivParams>& params)
+{
+    EXPECT_EQ(device.indices, r.indices) << "the triangle lists of both meshes";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        Worst position, normal, tangent, uv;
+        // a level-1 mesh makes fewer vertices than its place in the shared buffers holds
+        for (int v = 0; v < r.finalVertexCount[i]; ++v) {
+            const std::size_t at = std::size_t(params[i].vertexBase + v);
+            position.add(distance(device.positions[at], r.positions[at]), v);
+            normal.add(distance(device.normals[at], r.normals[at]), v);
+            tangent.add(distance(device.tangents[at], r.tangents[at]), v);
+            uv.add(distance(device.uvs[at], r.texCoords[at]), v);
+        }
+        expectClose(position, i, "positions");
+        expectClose(normal, i, "normals");
+        expectClose(tangent, i, "tangents");
+        expectClose(uv, i, "texture coordinates");
+    }
+}
 
 // The first count elements of a device buffer.
 template <typename T>
@@ -86,35 +153,18 @@
         StagedSet set(c.snake, c.trunk);
         subdivide(set.scene, set.scene.controlMesh(0).texture(SubDivMesh::Displacement), set.bones.data());
 
-        int V = 0, F = 0;
-        for (const CCSubdivParams& p : set.scene.params()) V += p.levelVertexCount, F += p.levelFaceCount;
-        std::vector<Vector4> positions(V), normals(V), tangents(V);
-        std::vector<PXL::Vector2D> uvs(V);
-        std::vector<std::int32_t> indices(6 * std::size_t(F));
-        calculator->readResults(positions.data(), normals.data(), tangents.data(), uvs.data(), indices.data());
-
+        const DeviceResult device = readBack(set.scene);
         const subdiv_reference::MeshSetResult r = subdiv_reference::subdivideMeshSet(
             set.scene.meshTablesList(), set.scene.params(), set.bones.data(), &calculator->displacementValues());
-        EXPECT_EQ(indices, r.indices) << "the triangle lists of both meshes";
-        for (int i = 0; i < 2; ++i) {
-            const CCSubdivParams& p = set.scene.params()[i];
-            float worst = 0, worstNormal = 0, worstUv = 0;
-            for (int v = p.vertexBase; v < p.vertexBase + r.finalVertexCount[i]; ++v) {
-                worst = std::max(worst, distance(positions[v], r.positions[v]));
-                worstNormal = std::max(worstNormal, std::max(distance(normals[v], r.normals[v]), distance(tangents[v], r.tangents[v])));
-                worstUv = std::max(worstUv, std::fabs(uvs[v].x - r.texCoords[v].x) + std::fabs(uvs[v].y - r.texCoords[v].y));
-            }
-            EXPECT_LT(worst, kTolerance) << "mesh " << i << " positions";
-            EXPECT_LT(worstNormal, kTolerance) << "mesh " << i << " normals and tangents";
-            EXPECT_LT(worstUv, kTolerance) << "mesh " << i << " texture coordinates";
-        }
+        expectProcessorsResult(device, r, set.scene.params());
         release();
     }
 }
 
 // Creases from the corner weights of a cube of eight shared corners (corner i at x = -1 when
 // bit 0 of i is clear, y by bit 1, z by bit 2), the cube as both meshes, at levels 1 to 3:
-// the device's points equal the processor's, and the last mesh's final tables carry the same
+// the device's points, normals, tangents and texture coordinates equal the processor's in
+// both meshes, and the last mesh's final tables carry the same
 // sharpness, sharp counts and sharp edges.
 TEST_F(CuFacetExecTest, CreasedMeshesSubdivideAsTheProcessorDoes)
 {
@@ -136,7 +186,13 @@
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
             CCIndexTable cube = subdivtest::Table(subdivtest::Cube(false));
-            for (int i = 0; i < 8; ++i) cube.position[i].w = c.weights[i];
+            for (int i = 0; i < 8; ++i) {
+                Vector4& p = cube.position[i];
+                p.w = c.weights[i];
+                // Different at the corners: equal vectors would stay equal under any rule's weights.
+                cube.normal[i] = Vector4(p.z, p.x, p.y, 0);
+                cube.tangent[i] = Vector4(p.y, p.z, p.x, 0);
+            }
             CCSubdivScene scene;
             scene.meshTables(0) = cube;
             scene.meshTables(1) = cube;
@@ -150,27 +206,15 @@
             subdivide(scene, displacement, nullptr);
 
             const CCSubdivParams& last = scene.params()[1];
-            const int V = last.vertexBase + last.levelVertexCount;
-            std::vector<Vector4> positions(V), normals(V), tangents(V);
-            std::vector<PXL::Vector2D> uvs(V);
-            std::vector<std::int32_t> indices(6 * std::size_t(last.faceBase + last.levelFaceCount));
-            calculator->readResults(positions.data(), normals.data(), tangents.data(), uvs.data(), indices.data());
+            const DeviceResult device = readBack(scene);
             const subdiv_reference::MeshSetResult r = subdiv_reference::subdivideMeshSet(
                 scene.meshTablesList(), scene.params(), nullptr, &calculator->displacementValues());
-            EXPECT_EQ(indices, r.indices);
-            // a level-1 mesh makes fewer vertices than its place in the shared buffers holds
-            float worst = 0;
-            for (int i = 0; i < 2; ++i)
-                for (int v = 0; v < r.finalVertexCount[i]; ++v) {
-                    const std::size_t at = std::size_t(scene.params()[i].vertexBase + v);
-                    worst = std::max(worst, distance(positions[at], r.positions[at]));
-                }
-            EXPECT_LT(worst, kTolerance) << "positions";
+            expectProcessorsResult(device, r, scene.params());
 
             // a creased face keeps to its plane, the fixed corner to its place
             int onBottom = 0, atCorner = 0;
             for (int v = 0; v < r.finalVertexCount[1]; ++v) {
-                const Vector4& p = positions[std::size_t(last.vertexBase + v)];
+                const Vector4& p = device.positions[std::size_t(last.vertexBase + v)];
                 onBottom += std::fabs(p.z + 1.0f) < 1e-5f;
                 atCorner += distance(Vector4(p.x, p.y, p.z, 0), Vector4(-1, -1, -1, 0)) < 1e-5f;
             }
